The placement check in the dialog builder tests formats a description of each record it looks at, although that text is needed only when a check fails. The three tests that loop over closing results, check box states and typed numbers also build a new dialog for each case. Make passing checks and repeated cases cheaper, so that adding cases stays cheap. Keep the existing checks and their expected values, and have failures still name the record. The test for closings that store nothing should also show that its dialog stores values once it is accepted.

ExpectPlaced is the busiest helper here, because it runs once for each record a test wants to compare. After the bounds check it builds the text for SCOPED_TRACE by joining "record ", the index, the record's Data and the quotes into a std::string. That happens before the first EXPECT_EQ, so a record that matches in all seven fields pays for a description that nobody reads. Data is also the largest part of a DialogRecord, so the cost grows with the text of the item.

The second cost is in three loops. The check box test, the test for Esc, Cancel and unknown indexes, and the numeric parsing test each declare a BoundDialog inside the loop body. Every case therefore constructs the builder and its items, runs the dialog once and destroys everything again. Only the answer and the bound values differ between cases, so the construction is repeated work.

For the helper I rely on a property of gtest: whatever is streamed into an EXPECT_EQ is evaluated only when that check fails. A small RecordName struct holds the index and a reference to the record, and its operator<< writes the same words as the trace does today. Creating it on each call copies an int and binds a reference. The formatting moves entirely to the failure path.

Take a record with index 5 and Data "Cancel" that matches its expectation. Today the helper builds the 17 characters of record 5 "Cancel" and hands them to the trace, and then seven comparisons succeed. With RecordName the same seven comparisons succeed and no text is formatted. If X1 is 12 where 10 is expected, the failure still says record 5 "Cancel", now as the message of that check instead of an entry in the trace list. If two fields differ, each failure carries the name itself.

I considered a single function that compares all seven fields first and runs the detailed checks only on a mismatch. It would be quick too, but the list of fields would then exist twice. If the two lists drifted apart, the quick comparison could report a mismatch while every detailed check passed, and the test would stay green. Streaming the name into the existing checks keeps one list. Nothing about the call site is lost either, because SCOPED_TRACE records its own line inside the helper and not the caller's.

For the loops, I move the BoundDialog in front of the loop and run it again for each case. The builder supports this by contract: its header says that a dialog run again shows what the user left in it. So a second Run is ordinary use, and the typed text or check state that stays in a record is expected. Each answer in these loops writes the record that its case is about, so a leftover from the case before is overwritten before the dialog closes.

What must not carry over is the bound variables. A ResetValues member on BoundDialog puts before, flag, after and number back to the values they have at construction, and each case calls it before Run. The numeric loop shows why. The case "abc" expects 0 and is followed by the empty text, which also expects 0. Today each case gets a new dialog whose number is 99, so 0 can only be a stored result. If the dialog were shared without a reset, the empty text would find the 0 from "abc", and a missing store would pass unnoticed. With the reset the number goes from 99 to 0 in both cases, as it does now.

The check box loop needs one more step. It starts flag from the opposite of what the case should store, so that a missing store shows. I keep that assignment directly after ResetValues. For selected equal to 2, flag starts false and must end as the byte 1; for selected equal to 0 it starts true and must end as 0. The check of the stored byte and the check of the two neighbours stay as they are, and the neighbours are now set to true again before each run.

The Esc test deserves more care, because it expects nothing to happen. With a new dialog per case, an unchanged flag and number clearly come from that dialog refusing to store. With one dialog for the results -1, CANCEL, 99 and -5, a reader may ask whether a builder that once closed without storing simply stops storing, in which case the later cases would prove little.

I answer that in the test itself. After the loop, the same dialog gets one more answer with the same two edits, a checked box and the number "5", but this time it closes with OK. Run must return the ok button, flag must become true and number must become 5. This follows from what an accepting button does, and it shows that the refused runs left a working dialog behind.

The cost of sharing is weaker isolation: a fault in one case could in principle disturb the next. The reset limits this for the bound variables and the edits limit it for the records that matter, while the streamed c.result, c.text and selected still tell which case failed. I find that acceptable, since each loop exercises a single behaviour. The fake host still keeps every call it receives, so that part of the work per case does not change.

Beyond that, only <ostream> has to be included for the new operator. The operator sits in the same unnamed namespace as RecordName, so argument-dependent lookup finds it when gtest streams the value. The expected values of the existing checks remain the same, and the bounds check in ExpectPlaced still returns before the record is indexed.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,31 @@
 
 const DWORD LAYOUT_FLAGS = DLGF_CENTERGROUP | DLGF_SEPARATOR;
 
+// Names a record in a failure message. gtest evaluates what is streamed into a check only when the
+// check fails, so a record that is where it should be costs no formatting.
+struct RecordName {
+    int index;
+    const DialogRecord& record;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordName& name) {
+    return out << "record " << name.index << " \"" << name.record.Data << "\"";
+}
+
 // ASSERT_LT leaves only this function when the record is missing, so the indexing below stays in
 // range while the calling test goes on. Flags outside LAYOUT_FLAGS are masked off, so the history
 // and mask flags need checks of their own.
 void ExpectPlaced(const std::vector<DialogRecord>& records, const Placed& p) {
     ASSERT_LT(p.index, static_cast<int>(records.size()));
     const DialogRecord& r = records[p.index];
-    SCOPED_TRACE("record " + std::to_string(p.index) + " \"" + r.Data + "\"");
-    EXPECT_EQ(r.Type, p.type);
-    EXPECT_EQ(r.X1, p.x1);
-    EXPECT_EQ(r.Y1, p.y1);
-    EXPECT_EQ(r.X2, p.x2);
-    EXPECT_EQ(r.Flags & LAYOUT_FLAGS, p.flags);
-    EXPECT_EQ(r.DefaultButton, p.defaultButton);
-    EXPECT_EQ(r.Focus, p.focus);
+    const RecordName name{p.index, r};
+    EXPECT_EQ(r.Type, p.type) << name;
+    EXPECT_EQ(r.X1, p.x1) << name;
+    EXPECT_EQ(r.Y1, p.y1) << name;
+    EXPECT_EQ(r.X2, p.x2) << name;
+    EXPECT_EQ(r.Flags & LAYOUT_FLAGS, p.flags) << name;
+    EXPECT_EQ(r.DefaultButton, p.defaultButton) << name;
+    EXPECT_EQ(r.Focus, p.focus) << name;
 }
 
 // What the user does before the dialog closes.
@@ -278,6 +290,15 @@
         textEdit.options = ITEM_NEWLINE;
         ok.options = ITEM_ACCEPT;
     }
+
+    // Puts the bound variables back to their first values, so that a test can run one dialog for
+    // many cases. The records keep what the last run left in them; each case has to edit the
+    // record it is about.
+    void ResetValues() {
+        before = after = true;
+        flag = false;
+        number = 99;
+    }
 };
 
 TEST_F(DialogBuilderTest, AcceptingButtonStoresEveryBoundValue) {
@@ -298,9 +319,10 @@
 }
 
 TEST_F(DialogBuilderTest, CheckBoxStoresZeroOrOneWhateverTheHostHolds) {
+    BoundDialog d;
     for (int selected : {0, 1, 2, 5}) {
         host.dialogAnswers.push_back({BoundDialog::OK, {Checked(BoundDialog::BOX, selected)}});
-        BoundDialog d;
+        d.ResetValues();
         // Starting from the opposite value makes a missing store show up.
         d.flag = !selected;
         d.dialog.Run();
@@ -327,17 +349,26 @@
         int result;
         bool closesWithCancel;
     } cases[] = {{-1, false}, {BoundDialog::CANCEL, true}, {99, false}, {-5, false}};
+    BoundDialog d;
     for (const Case& c : cases) {
         // Each answer carries edits, so an unchanged flag and number show that Run dropped them.
         // The indexes 99 and -5 match no record and give a null item, as -1 does.
         host.dialogAnswers.push_back(
             {c.result, {Checked(BoundDialog::BOX, 1), Typed(BoundDialog::NUMBER, "5")}});
-        BoundDialog d;
+        d.ResetValues();
         DialogItem* closing = d.dialog.Run();
         EXPECT_EQ(closing, c.closesWithCancel ? &d.cancel : nullptr) << c.result;
         EXPECT_FALSE(d.flag) << c.result;
         EXPECT_EQ(d.number, 99) << c.result;
     }
+    // The same edits are stored once the same dialog is accepted, so the values above stayed
+    // unchanged because of how it closed and not because it had stopped storing.
+    host.dialogAnswers.push_back(
+        {BoundDialog::OK, {Checked(BoundDialog::BOX, 1), Typed(BoundDialog::NUMBER, "5")}});
+    d.ResetValues();
+    EXPECT_EQ(d.dialog.Run(), &d.ok);
+    EXPECT_TRUE(d.flag);
+    EXPECT_EQ(d.number, 5);
 }
 
 TEST_F(DialogBuilderTest, NumericFieldsReadBlanksSignAndLeadingDigits) {
@@ -349,12 +380,13 @@
         {"12ab", 12}, {"007", 7},   {"abc", 0},      {"", 0},     {"-", 0},     {"- 3", 0},
         {"+-4", 0},   {"\xB3" "5", 0}, {"\xA0" "6", 0}, {"2147483647", 2147483647},
     };
+    BoundDialog d;
     for (const Case& c : cases) {
-        // The number starts at 99, so the 0 for "abc" or an empty text is a stored result and not
-        // a leftover. Blanks are skipped before the sign but not after it: "- 3" gives 0, while "
-        // -3x" stops at the x and gives -3.
+        // The number goes back to 99 before each run, so the 0 for "abc" or an empty text is a
+        // stored result and not a leftover of the case before. Blanks are skipped before the sign
+        // but not after it: "- 3" gives 0, while "  -3x" stops at the x and gives -3.
         host.dialogAnswers.push_back({BoundDialog::OK, {Typed(BoundDialog::NUMBER, c.text)}});
-        BoundDialog d;
+        d.ResetValues();
         d.dialog.Run();
         EXPECT_EQ(d.number, c.value) << '"' << c.text << '"';
     }
